The journal tests spend much of their time on work that checks nothing. Every step formats an entry line, even a step that adds no entry, and the large-log test needs many thousands of tiny changes just to outgrow its snapshot. Please make these loops cheaper, so that the suite stays quick to run after each change to the journal. Every check must stay as it is, the many-changes test must still make its 4000 changes, and the large log must still reach the same file size before the save. Entries may be numbered differently, as long as their lines stay distinct.

The waste starts in run(). At the top of its loop it builds line with QStringLiteral(...).arg(++m_made, ...) for every step, whatever the step is, but the "append" branch is the one that puts this text in the log. A "remove" or "settle" step therefore formats a string and throws it away. It also advances m_made, although the member's comment says that it counts entries made so far.

The larger cost is in largeLogFoldsAtTheNextSave. It must append to the journal until the file reaches 2 * snapshot + 1024 bytes, and it does so by running "append" and "remove" in pairs. The entry text is only 27 characters when the number has two digits, so each round adds very little to the file. The test has already verified that snapshot is over 1024 * 1024 bytes. By the record format that Journal.h describes, a round probably adds fewer than 80 bytes, which means more than 13,000 rounds. Each round makes two journal appends, asks for the file size once, and builds a step list of two strings.

What this test needs is bytes in the journal, not a particular number of changes. LogJournal compares the changes appended since the snapshot with the snapshot itself, and for a large log it leaves the folding to the next save. I therefore give each entry in this loop a comment of 1000 characters. A round then appends at least 1027 bytes of entry text. For a snapshot of exactly 1 MiB, the loop needs at most about 1,020 rounds instead of over 13,000. The while condition stays the same, so the file has still reached the same target when the "not folded on a change" check runs, and it exceeds the target by less than one round.

Shrinking the log instead would be the wrong way to save time. The snapshot has to stay above 1 MiB for the log to count as large, and the QVERIFY just above the loop insists on it. Reading the file size once in many rounds would save some calls, but it would leave all the appends, and those are probably the expensive part because each one goes through StateFiles to the disk.

manyChangesFoldIntoASnapshot is different, because there the number of changes is the subject. It makes 3000 additions and takes back an entry after every third one, which gives 4000 changes, and a later check compares the replayed count with that number. Longer entries would also disturb its size bound, which assumes about 50 bytes an entry. I leave the count and the entry size alone, and save only the step list built for each call and the line formatted for each removal.

Both loops need to add and take back an entry without going through step names, so I move those two operations into small members, addEntry and takeBackEntry. run() calls the same members, so the loops and the named steps cannot drift apart. Each member changes m_log first and then sets m_state.modified, which is the order the branches use now. This order probably matters little, since the header says the journal settles just after a change, but there is no reason to alter it.

One thing does differ: the numbers in the entry text. With the steps "append", "remove", "append", the present code gives the first entry "09:01 09:59   01 DESIGN    ", spends number 2 on the removal, and gives the next entry "09:03 09:59   03 DESIGN    ". With the new code that next entry has 02 in both places. Lines stay distinct because m_made still goes up by one for each entry that run() or a loop adds this way. In the many-changes test the numbers end at 3000 instead of 4000, so no entry becomes longer and the size bound is no harder to meet.

No new case is needed, since the existing checks already pin down what matters. The replayed lines must equal the log's lines, the counts must match, and the large journal must pass twice its snapshot before the save and return to exactly the snapshot's size after it. The comment consists of plain letters, so no escaping in the journal can alter its length. Every long entry is taken back in the same round, so none of them remains in the log when the final snapshot is compared.

@@ -81,6 +81,10 @@
     void changesReachTheDisk();
 
 private:
+    // Adds one entry with a line of its own, ending in the comment.
+    void addEntry(const QString &comment = QString());
+    // Takes the last entry back.
+    void takeBackEntry();
     // Runs the steps on the log; "settle" lets the event loop run.
     void run(const QStringList &steps);
     std::optional<Journal::Log> replay() const;
@@ -114,14 +118,25 @@
     m_dir.reset();
 }
 
+void TestLogJournal::addEntry(const QString &comment)
+{
+    const QString line = QStringLiteral("09:%1 09:59   %1 DESIGN    ").arg(++m_made, 2, 10,
+                                                                         QLatin1Char('0'));
+    m_log->append(QStringLiteral("12-14-26"), line + comment);
+    m_state.modified = true;
+}
+
+void TestLogJournal::takeBackEntry()
+{
+    m_log->removeLast();
+    m_state.modified = true;
+}
+
 void TestLogJournal::run(const QStringList &steps)
 {
     for (const QString &step : steps) {
-        const QString line = QStringLiteral("09:%1 09:59   %1 DESIGN    ").arg(++m_made, 2, 10,
-                                                                             QLatin1Char('0'));
         if (step == QLatin1String("append")) {
-            m_log->append(QStringLiteral("12-14-26"), line);
-            m_state.modified = true;
+            addEntry();
         } else if (step == QLatin1String("interrupt")) {
             // As the Interrupt command adds it: with the last entry's date.
             m_log->insert({{m_log->count()},
@@ -132,8 +147,7 @@
             m_log->replaceLine(0, m_log->line(0) + QStringLiteral("a comment"));
             m_state.modified = true;
         } else if (step == QLatin1String("remove")) {
-            m_log->removeLast();
-            m_state.modified = true;
+            takeBackEntry();
         } else if (step == QLatin1String("clear")) {
             m_log->clear();
             m_state.modified = false;
@@ -212,9 +226,9 @@
 void TestLogJournal::manyChangesFoldIntoASnapshot()
 {
     for (int i = 0; i < 3000; ++i) {
-        run({QStringLiteral("append")});
+        addEntry();
         if (i % 3 == 2)
-            run({QStringLiteral("remove")});
+            takeBackEntry();
     }
     const std::optional<Journal::Log> log = replay();
     QVERIFY(log);
@@ -238,8 +252,13 @@
     QVERIFY(m_journal->Rewrite(0));
     const qint64 snapshot = QFile(m_journal->path()).size();
     QVERIFY(snapshot > 1024 * 1024);
-    while (QFile(m_journal->path()).size() < 2 * snapshot + 1024)
-        run({QStringLiteral("append"), QStringLiteral("remove")});
+    // The bytes count here, not the number of changes: long entries outgrow
+    // the snapshot in far fewer appends.
+    const QString comment(1000, QLatin1Char('x'));
+    while (QFile(m_journal->path()).size() < 2 * snapshot + 1024) {
+        addEntry(comment);
+        takeBackEntry();
+    }
     run({QStringLiteral("settle")});
     QVERIFY(QFile(m_journal->path()).size() > 2 * snapshot); // not folded on a change
 
